`Preferences::remove()` can report success for a removal that never reached the disk. When the file cannot be written, the first call rightly returns false. Calling it again for the same key returns true without writing anything, although the file still holds the key, and the old value comes back at the next start. A repeated removal should try the file again and return true once the file no longer holds the key, including when a later successful change has already written it out. Within the run the key must read as absent throughout. Removing a key that was never there should still succeed without a write.

The return value of `remove()` is meant to say whether the change reached the disk; the declaration promises that for the setters and for `remove()` alike. The present body keeps that promise on the first call only. It calls `m_values.remove(key)`, returns true when that count is 0, and otherwise returns what `save()` returns.

The cause is that the map is changed before the file, and nothing records that the file did not follow. Once the entry has gone from `m_values`, a key whose removal failed looks exactly like a key that never existed. The early return was written for the second case, but it also catches the first.

Take a file with `selectedNodeName` set to "A" and `autostart` set to true, in a folder that refuses writes for the moment. Today the first `remove("selectedNodeName")` takes the entry out of the map, `save()` fails and the result is false. The second call gets a count of 0 and returns true without a write, even if the folder has become writable by then. The file still says "A", so the next run loads it again, unless some other change happens to rewrite the file first.

This matters because a retry is the natural answer to false, and here the retry gives the wrong answer. The keys that get removed are ones the user expects to lose: the account entries at logout and the chosen node at the expiry stop. I don't know whether any caller retries today, but the return value should be right for one that does.

The map therefore has to remember a removal that is still owed to the file. `QJsonValue` already has a suitable value, `Undefined`. A parsed JSON document never contains it, because JSON null becomes the separate type `Null`, and the setters build their values from a bool, a `qint64`, a string or an array. So `remove()` overwrites the entry with `Undefined` instead of erasing it, and erases it only after `save()` succeeds. Two small helpers give the mark a name, so that the meaning of `Undefined` is explained in one place.

I considered putting the old value back into the map when the write fails. That would make the second call write again, but the removed key would become readable once more in the same run. The header promises that a change is visible to later reads whether or not it was saved, so that is ruled out. A dirty flag in the class would also work, but it needs a new member in the header, and it would say only that something is unsaved, not which key. Reading the file back inside `remove()` would cost a read for each absent key and raise the question of what to answer when that read fails.

Reads need no new logic. `getBool()` tests `isBool()`, which is false for `Undefined` just as it is for the null value that `m_values.value(key)` gives for a missing key. The other typed getters work on the same principle of checking the stored type, so a marked key reads as absent there as well. I put a short comment at `getBool()`, since someone who later adds a getter has to know that such entries can occur.

`save()` must not write the marks. `QJsonObject::insert()` removes the key when it is given an undefined value, so the present loop would already produce the right object. I still prefer an explicit skip: leaving the key out is the whole point of the mark, and a reader should not have to know that detail of `insert()`. The stored format does not change, because no trace of a mark ever reaches the file.

The marks also have to disappear at the right time. `save()` writes the whole map, so any successful write settles every removal still owed, not just the one for the key at hand. If `set()` left the marks in place, a later `remove()` of a settled key would write the file again for nothing, and could return false although the file no longer holds the key. Both `set()` and `remove()` therefore drop all marks once `save()` returns true. `save()` is const, so the dropping belongs in its two callers rather than inside it.

With the new lines, the example goes like this. The first `remove("selectedNodeName")` marks the entry, `save()` fails and the result is false. If the folder still refuses writes, the second call finds the mark, tries again and returns false. Once the folder is writable, the call writes a file that holds only `autostart`, drops the mark and returns true. If `setBool("autostart", false)` succeeds in between, that write already leaves `selectedNodeName` out, and the next `remove()` returns true without touching the file.

A few neighbouring cases stay as they are. A key with no entry in the map still returns true at once, with no write. Setting a marked key again simply replaces the mark through `m_values.insert()`, so the new value wins. If that write fails, the value remains readable in this run, as it does today. Refused protected keys still return before the map is touched, so they neither create nor clear a mark. A key whose `set()` failed and which is then removed still needs a successful write to return true; that answer is cautious, and I leave it alone.

A test should make the write fail, for instance by taking write permission from the folder, and check that two removals of a stored key in a row both return false while the key reads as absent. It should then allow writing, expect true from a third call and open the file with a fresh `Preferences` to confirm that the key is gone and its neighbour is still there. A second case should let a setter succeed after the failed removal and check the same through a reopened store. A third should confirm that removing an unknown key returns true even while the folder refuses writes.

@@ -2,7 +2,8 @@
  * Keeps a flat map of JSON values in memory and mirrors it to a single file. The constructor fills
  * the map from disk, the getters answer from the map alone, and a setter changes the map first and
  * then rewrites the whole file. The getters check the stored JSON type, so a value of another type
- * reads as absent and is not converted.
+ * reads as absent and is not converted. A removed key stays in the map as a mark until a write
+ * succeeds, so a removal that did not reach the disk is not mistaken for a key that never existed.
  */
 #include "core/preferences.h"
 
@@ -21,6 +22,35 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// What the map holds for a key that was removed while the file may still have it. Undefined cannot
+// come from anywhere else: a parsed document never contains it (a JSON null is Null), and the setters
+// never build it.
+QJsonValue pendingRemoval()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+bool isPendingRemoval(const QJsonValue &value)
+{
+    return value.isUndefined();
+}
+
+// Call after a successful write. The whole map is written at once, so that write settles every
+// removal still waiting, whichever key it was made for.
+void dropPendingRemovals(QHash<QString, QJsonValue> &values)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (isPendingRemoval(it.value()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Preferences::Preferences(QString filePath)
     : m_filePath(std::move(filePath))
@@ -74,6 +104,8 @@
 std::optional<bool> Preferences::getBool(const QString &key) const
 {
     const QJsonValue v = m_values.value(key);
+    // A key whose removal still waits for the disk holds Undefined. That is none of the types the
+    // getters ask for, so it reads as absent like a missing key.
     return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
 }
 
@@ -135,10 +167,16 @@
 
 bool Preferences::remove(const QString &key)
 {
-    // Removing a key that is not there succeeds without writing the file.
-    if (m_values.remove(key) == 0)
+    // Removing a key that is not there succeeds without writing the file. A key whose earlier removal
+    // could not be written is still there as a mark, so asking again tries the file again.
+    auto it = m_values.find(key);
+    if (it == m_values.end())
         return true;
-    return save();
+    it.value() = pendingRemoval();
+    if (!save())
+        return false;
+    dropPendingRemovals(m_values);
+    return true;
 }
 
 bool Preferences::set(const QString &key, const QJsonValue &value)
@@ -146,14 +184,22 @@
     if (isProtectedKey(key))
         return false;
     m_values.insert(key, value);
-    return save();
+    if (!save())
+        return false;
+    // This write also left out the keys whose own removal had failed before.
+    dropPendingRemovals(m_values);
+    return true;
 }
 
 bool Preferences::save() const
 {
     QJsonObject object;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
+    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        // Leaving the key out is what removes it from the file.
+        if (isPendingRemoval(it.value()))
+            continue;
         object.insert(it.key(), it.value());
+    }
     // The file carries the subscription address with its token and the account: the owner's alone.
     PrivateFiles::makeFolder(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
